The log-line benchmarks time a single short message, so they say nothing about how the cost of an error line grows with its text. Measure `ku_err` over a range of message lengths, from short ones up to the longest message the log still writes. Set each length against a bare stdio write of an equally long finished line, so that the library's own overhead can be read off at each size.

`BM_ku_err_line` passes one fixed format to `ku_err`, and only the counter in it changes. With the counter at 1, the message is "sensor 1 reading temperature out of range" plus a newline, which is 42 characters. Both `BM_ku_err_line` and `BM_fprintf_finished_text` are registered without arguments, so each gives one figure for one short text. If formatting or copying inside the log becomes expensive for longer messages, neither figure can show it.

I want a pair of benchmarks that take the message length as their argument: one calls `ku_err`, the other hands a finished line to `fprintf`. I leave the existing benchmarks alone, because adding arguments to them would change their reported names and break comparison with older results. The new `ku_err` case passes its text through "%s" instead of building it from several conversions. That way the length is the only thing that varies, and the text is prepared once, before the timed loop. The peer also uses "%s" and puts a fixed stamp and the error prefix in front of the same message, so both sides send nearly the same bytes to stderr.

The upper bound needs care. The log's contract is that a message of 8128 characters or more is lost whole, and that such failures are reported on standard output. A benchmark at that length would time the failure path and mix complaints into the results, so the largest argument has to be 8127. The length includes the newline, because the newline is part of the message the caller passes. A multiplier of 4 between 64 and 8127 gives the lengths 64, 256, 1024, 4096 and 8127, which covers the range without making the run much longer.

At argument 64 the message is 63 letters and a newline. The peer adds its 37-character stamp and prefix and writes 101 characters. At 8127 the message is 8126 letters and a newline, and the peer writes 8164 characters. The real tick may have a different number of digits from the fixed one, but a few characters hardly matter here. Both benchmarks report bytes processed from the message length alone, so their throughput figures use the same base and can be compared directly. The stamp and prefix count as overhead on both sides.

The two registrations have to cover the same lengths, so the bounds are shared constants and one helper builds the message for both. Building it takes `std::string`, which needs its header. The comment that begins "The peer:" would now follow the new benchmark and could be read as referring to it, so it should name `BM_ku_err_line`. There is no result to assert in a benchmark. What is worth checking is that a run lists the five lengths for both new names and that the log prints no failure message on standard output at 8127.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "ku/log.h"
@@ -39,7 +40,28 @@
 }
 BENCHMARK(BM_ku_err_line);
 
-// The peer: one fprintf of the finished line, as the log would write it.
+// Message lengths of the by-length pair, newline included. 8127 is the
+// longest message the log writes; one character more and the line is lost.
+constexpr int kShortestMessage = 64;
+constexpr int kLongestMessage = 8127;
+
+std::string message_of_length(int64_t length)
+{
+    return std::string(static_cast<size_t>(length) - 1, 'x') + '\n';
+}
+
+void BM_ku_err_by_length(benchmark::State &state)
+{
+    DiscardStderr discard;
+    const std::string message = message_of_length(state.range(0));
+    for (auto _ : state) {
+        ku_err("%s", message.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ku_err_by_length)->RangeMultiplier(4)->Range(kShortestMessage, kLongestMessage);
+
+// The peer of BM_ku_err_line: one fprintf of the finished line, as the log would write it.
 void BM_fprintf_finished_line(benchmark::State &state)
 {
     DiscardStderr discard;
@@ -64,6 +86,21 @@
     }
 }
 BENCHMARK(BM_fprintf_finished_text);
+
+// The peer of BM_ku_err_by_length: finished text with a message of the same
+// length. Bytes processed count the message alone, as they do there.
+void BM_fprintf_text_by_length(benchmark::State &state)
+{
+    DiscardStderr discard;
+    const std::string line =
+        "[2026-11-22#23:42:07#123456789]ERR:  " + message_of_length(state.range(0));
+    for (auto _ : state) {
+        fprintf(stderr, "%s", line.c_str());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_fprintf_text_by_length)->RangeMultiplier(4)->Range(kShortestMessage, kLongestMessage);
 
 void BM_ku_loop_trace_held_back(benchmark::State &state)
 {
